On a photo whose orientation is not Up, the finders work on the wrong part of the picture. The canvas presumably shows the photo turned or mirrored, but photoPoint only scales the touched point, and it scales by the stored pixel width even when a quarter turn has swapped the sides. magicRadius uses the same width, so the magic brush region also has the wrong size on quarter-turned photos. For all eight orientations, the point should be the stored pixel shown under the working point, and the radius should match the circle on screen. Results for upright photos must stay exactly as they are.

photoPoint takes a working point in the bitmap view, converts it to the image view and multiplies both coordinates by k, which is photo()->pixelWidth() divided by the image view's width. The result is meant to be a position in the photo's pixels. That is correct only when the photo is shown exactly as it is stored, and nothing in the function checks whether it is.

gfx::Image keeps two separate things: the stored pixels, measured by pixelWidth() and pixelHeight(), and an orientation that says how those pixels are turned for display. Its size() swaps width and height for the quarter turns, while pixelWidth() does not. The canvas is fitted to the photo as it is displayed, probably through size(), so the image view's width corresponds to the displayed width. Dividing the stored width by it mixes two different sides of the picture.

There are therefore two faults. The first is the factor k, which is wrong for Left, Right, LeftMirrored and RightMirrored, because the displayed width of such a photo is its pixelHeight(). The second is that the scaled point is never mapped back from the displayed layout to the stored one. This second fault affects every orientation except Up, including Down and the two plain mirrorings, where k itself is correct.

A concrete case shows both faults. Take stored pixels of 4000 by 3000 with orientation Right, so the photo is displayed as 3000 by 4000, in an image view 300 wide and 400 high. For a point at (30, 100) in the image view, the present code computes k as 4000 / 300, about 13.33, and answers roughly (400, 1333). The displayed pixel under that point is (300, 1000). Undoing the clockwise turn puts it at x 1000 and y 3000 - 300 = 2700 in the stored pixels, so the finder starts from an unrelated part of the picture.

With the new lines the same input gives k = 3000 / 300 = 10, a displayed point of (300, 1000) and a stored point of (1000, 2700), which is the expected one. For Down, take the same 4000 by 3000 pixels in a view 400 wide. The point (50, 20) gives (500, 200) today, although the pixel displayed there is stored at (3500, 2800). The new lines return the latter. An upright photo with the same numbers still gives (500, 200).

magicRadius shares only the first fault. A radius has no direction, so turning or mirroring the photo does not affect it, but it does depend on k. With the quarter-turned photo above, a magic size of 30 and a zoom of 2, the formula gives 13.33 * 15 * 0.5 = 100 pixels today. The circle on screen covers 10 * 15 * 0.5 = 75 pixels. The erased region is then a third larger than the cursor suggests, and for a photo stored in portrait and displayed in landscape it would be too small instead.

Since both functions need the same factor, I compute it in one file-local helper, pixelsPerPoint, which picks pixelHeight() for the quarter turns and pixelWidth() otherwise. A second helper, storedPoint, undoes the orientation for a point. Both go into an unnamed namespace in this source file, because they need nothing from ToolScreen but the image and a canvas width or a point, and the class declaration can stay as it is.

I considered taking the displayed width from size() multiplied by scale(), which avoids asking about quarter turns. That divides by the scale and multiplies by it again, which can leave an error in the last bits. The radius is rounded up, so a tiny excess could add a whole pixel. Choosing between the two integer pixel counts is exact, and for upright photos it performs the same division as today.

Another option is to call normalizedOrientation() on the photo and work on the upright copy. For a large photo that means another full set of pixels. It would also give coordinates in an image that the finders do not necessarily hold: the photo belongs to the screen, ToolScreen only refers to it, and its declaration promises points in that photo's pixels. Mapping one point is cheap and keeps that promise, so I leave the photo alone.

The mappings follow from the orientation comments in Image.h, with w and h as the stored width and height. Left is a counter-clockwise quarter turn, so the stored top right corner is displayed at the top left, and a displayed (x, y) comes from (w - y, x). Right is the opposite turn and comes from (y, h - x). The mirrored quarter turns flip left-right before turning, which makes LeftMirrored a plain swap of x and y, and RightMirrored the swap with both axes reversed, (w - y, h - x).

The order of flip and turn matters, because doing them the other way round exchanges the results for LeftMirrored and RightMirrored. I spell out all eight cases in a switch rather than composing transforms, so that each line can be compared with the enum's own comment. There is no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch covers a value outside the enum and treats it as upright.

Edge points need a moment's thought. On a reversed axis, a displayed coordinate of exactly 0 maps to the full width or height, one past the last pixel index. An upright photo already behaves this way at its far edge, where a point at the full width of the view gives pixelWidth(). So the finders already have to cope with such a coordinate, and I do not clamp it, because clamping would also change points that lie outside the photo. The early returns for a missing photo or a canvas without width are unaffected.

MagicTool passes the point and the radius straight to eraseAt, so it benefits without being touched. What still has to be checked is the way back: the region found in stored pixels must be laid over the mask in the displayed orientation. If that step ignores the orientation, it needs its own correction. The point and the radius are wrong today in either case, and correcting them is a precondition for a correct region.

Tests should use a photo that is not square, since a square one hides the wrong factor. For each of the eight orientations I would give the photo distinguishable pixels, call photoPoint at the centre of a displayed pixel, and compare the stored pixel found there with the same displayed position in normalizedOrientation(). That checks the mappings against the library rather than against my own derivation. A radius test should pin 75 for the quarter-turned example, and an upright case should confirm that both results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the canvas tools their shared link to the screen: where the finger is, which point they
  * work on, the loupe and the shown mask. A touch is read in the gesture view, converted to the
- * bitmap view, shifted by the brush offset and, for the finders, scaled to photo pixels. The class
- * owns none of the objects it is built from, so they must outlive it.
+ * bitmap view, shifted by the brush offset and, for the finders, scaled to photo pixels and turned
+ * back from the way the photo is shown to the way its pixels are stored. The class owns none of the
+ * objects it is built from, so they must outlive it.
  */
 #include <cutout/ToolScreen.h>
 
@@ -28,6 +29,64 @@
 
 namespace cutout {
 
+namespace {
+
+// Whether the photo is shown with its stored sides swapped: its stored rows then run up or down the
+// screen, and its stored height is the width the user sees.
+bool isQuarterTurned(gfx::Image::Orientation orientation) {
+    using Orientation = gfx::Image::Orientation;
+    switch (orientation) {
+    case Orientation::Left:
+    case Orientation::Right:
+    case Orientation::LeftMirrored:
+    case Orientation::RightMirrored:
+        return true;
+    case Orientation::Up:
+    case Orientation::Down:
+    case Orientation::UpMirrored:
+    case Orientation::DownMirrored:
+        return false;
+    }
+    return false;
+}
+
+// Photo pixels per point of a canvas `canvasWidth` wide, which must not be 0. The side that is shown
+// as the width counts: 4000 x 3000 stored pixels with a quarter turn are 3000 wide on the canvas.
+double pixelsPerPoint(const gfx::Image& photo, double canvasWidth) {
+    const int shownWidth = isQuarterTurned(photo.orientation()) ? photo.pixelHeight() : photo.pixelWidth();
+    return shownWidth / canvasWidth;
+}
+
+// Where the pixel shown at `shown` (in pixels of the photo as displayed) lies among the stored
+// pixels: the inverse of the turn and flip that the orientation asks for.
+gfx::Point storedPoint(const gfx::Image& photo, gfx::Point shown) {
+    using Orientation = gfx::Image::Orientation;
+    const double width = photo.pixelWidth();
+    const double height = photo.pixelHeight();
+    switch (photo.orientation()) {
+    case Orientation::Up:
+        return shown;
+    case Orientation::Down:
+        return {width - shown.x, height - shown.y};
+    case Orientation::Left:
+        return {width - shown.y, shown.x};
+    case Orientation::Right:
+        return {shown.y, height - shown.x};
+    case Orientation::UpMirrored:
+        return {width - shown.x, shown.y};
+    case Orientation::DownMirrored:
+        return {shown.x, height - shown.y};
+    // The mirrored quarter turns flip left-right first and turn afterwards.
+    case Orientation::LeftMirrored:
+        return {shown.y, shown.x};
+    case Orientation::RightMirrored:
+        return {width - shown.y, height - shown.x};
+    }
+    return shown;
+}
+
+} // namespace
+
 // The address of the photo's shared pointer is kept, not a copy, so a photo replaced later is seen
 // here. The argument must therefore be a lasting variable, not a temporary.
 ToolScreen::ToolScreen(ui::ViewController& owner, CutoutViews& views, const BrushSettings& settings,
@@ -80,22 +139,29 @@
     return gfx::AffineTransform::scale(bitmap.width / panel.width, bitmap.height / panel.height);
 }
 
+// The answer is in stored pixels, whatever the photo's orientation. With 4000 x 3000 stored pixels
+// turned clockwise on a canvas 300 wide, the canvas point (30, 100) shows the displayed pixel
+// (300, 1000), which is stored at (1000, 2700).
 std::optional<gfx::Point> ToolScreen::photoPoint(gfx::Point workingInBitmapView) {
     auto& imageView = m_views->imageView();
     const double width = imageView.bounds().size.width;
     if (!photo() || width == 0)
         return std::nullopt;
-    // The finders work on the photo's pixels.
-    const double k = photo()->pixelWidth() / width;
+    // The finders work on the photo's stored pixels, while the canvas shows them turned by the
+    // photo's orientation: scale to the displayed pixels first, then undo the turn.
+    const double k = pixelsPerPoint(*photo(), width);
     const gfx::Point inImage = m_views->bitmapView().convert(workingInBitmapView, &imageView);
-    return gfx::Point{inImage.x * k, inImage.y * k};
-}
-
+    const gfx::Point shown{inImage.x * k, inImage.y * k};
+    return storedPoint(*photo(), shown);
+}
+
+// Turning or flipping the photo keeps its distances, so the radius needs the scale alone and not the
+// way back to the stored pixels.
 int ToolScreen::magicRadius() {
     const double canvasWidth = m_views->imageView().bounds().size.width;
     if (!photo() || !(canvasWidth > 0))
         return 0;
-    const double k = photo()->pixelWidth() / canvasWidth;
+    const double k = pixelsPerPoint(*photo(), canvasWidth);
     // Dividing by the zoom keeps the circle the same size on screen, and the half turns a diameter
     // into a radius. With k = 4, a size of 30 and a zoom of 2, the radius is 4 * 15 * 0.5 = 30.
     // Rounding up keeps a tiny positive size from becoming 0.
